The HOLDWRITES tests run their long batches under LOCK alone, although the command is meant for every transaction begun after it, whether LOCK, STREAM or LOGOUT begins it. Cover STREAM and LOGOUT batches too, both with and without held writes, checking whether another connection can read during the batch. While writes are held, check that the file's reported cache memory accounts for the batch. Also cover a held LOGOUT batch that is rolled back: the file is not written during it, other stations read meanwhile, and the earlier records remain. The checks made today must stay.

The table in the first test varies how the command reaches the file, but not how the transaction begins. Every case goes through `big.lock(1)` before the 2000 records are added and through `big.unlock()` afterwards. The declaration of `send` says that HOLDWRITES applies to the transactions begun after it, and it makes no exception for STREAM or LOGOUT. A regression that affected only one of those two would pass this table unnoticed.

The three ways share the file's one SQLite transaction, so I expect the same outcome from each of them. That is a reason to test them with the same table, not a reason to skip them. The sharing is a property of the runtime that could change, and a program that groups its writes with `rt::logout` depends on the hold as much as one that uses LOCK.

I add a `batch` member to `Case`, with `Batch::Lock` as its default. The existing rows then keep their text and their meaning, and only the new rows name another kind. Two small helpers, `beginBatch` and `endBatch`, map the kind to the matching pair of calls: `lock` and `unlock`, `stream` and `flush`, `rt::logout` and `rt::commit`. Both return the runtime's own code, so the test can go on asserting 0 at each end.

A separate test for each kind would repeat the declaration, the loop of 2000 adds and the closing checks. Running every row under all three kinds would be the other extreme. The rows about spelling or about sending the command twice concern how the command is parsed and remembered, which probably does not depend on the kind of transaction. I therefore choose the rows that tell a hold from no hold, plus one LOGOUT row where the hold is given back before the batch.

The rows without a hold matter as much as the held ones. If a STREAM batch never filled the cache, another connection could read through it even with HOLDWRITES off, and the held row would prove nothing. With the pair, `{on}` must give `othersRead` true and `{off}` must give false for the same 2000 records. The second row thus shows that the batch is large enough to make the first one meaningful.

Take the row with steps `{on}` and `Batch::Logout`. Under the present lines no row can express it: whatever the steps are, the batch begins with `big.lock(1)`. Under the new lines `beginBatch` calls `rt::logout(1, {&file})`, the records are added, `othersCanRead` must answer true, and `endBatch` calls `rt::commit()`, which must answer 0. With steps `{off}` and the same kind, `othersCanRead` must answer false before the commit.

The held rows can also check `cacheBytes()`, which is declared as including the changed pages of held writes, for a caller that bounds them. The batch stores 2000 texts of 3000 characters, so the pages held for it take at least 6,000,000 bytes. I use that product as a lower bound and no exact figure, because page size and bookkeeping add to it. The check runs before `endBatch`, while the pages must still be in memory. I assert nothing about the size in the rows without a hold, since the cache limit in force there is not this test's concern.

The second test covers a held batch that fails at its commit or whose station is killed. It lacks the ordinary way of abandoning a batch, which is a ROLLBACK. I add `End::RolledBack` as one more case, because its final expectations are the ones that the test already has: 10 records after the file is opened again, and another connection able to read it. The test's name mentions only failing and being killed. I leave it as it is and let the comment above it describe the wider set.

The rollback case has to use LOGOUT, since `rt::rollback()` is the counterpart of `rt::logout` and is documented as harmless without a transaction. Under a plain LOCK it might do nothing at all, and the case would then test something else. I therefore begin this batch with `beginBatch(big, Batch::Logout)`, which ties the case to the same helper that the first test uses.

A correct record count alone would not show that the hold did its work. SQLite can also undo a batch whose pages were written out early, by playing back its journal, and the count would be 10 again. So I count the writes to `BIG.KVF` with a fault that lets `INT_MAX` calls pass and then fails 0 of them. It is injected after the transaction has begun, and `calls(FaultOp::Write)` must be 0 once the rollback is done. If the pages were written out early, that count would rise above 0. The journal's path should not end in `BIG.KVF`, so its own writes should not match the fault.

There is an ordering constraint in that branch. Connections opened under a `FaultyFileSystem` must be closed before it goes away, so `files` is declared before `big`, and `big.close()` comes at the end of the branch. The count must also be read before anything replaces the fault, and nothing in the branch injects another one. The connection that `othersCanRead` opens goes through the same layer, but it is opened read-only, so it should add no write to the count.

The comment at the top speaks of a transaction under LOCK, which would be too narrow once STREAM and LOGOUT are covered, so it has to name all three. The comments above both tests need the same care. What the tests should pin down is then clear: for each kind of transaction, readers get through exactly when the writes are held, the reported cache memory includes what is held, and a held LOGOUT batch that is rolled back leaves no trace in the file.

@@ -1,7 +1,7 @@
-// HOLDWRITES: a long write transaction under LOCK keeps its changed pages in memory, so other
-// stations go on reading the file until it commits; without it, once SQLite's cache is full
-// the pages are written out early and every reader is shut out. The pages the writes read
-// stay cached beside the held ones.
+// HOLDWRITES: a long write transaction (LOCK, STREAM or LOGOUT) keeps its changed pages in
+// memory, so other stations go on reading the file until it commits; without it, once
+// SQLite's cache is full the pages are written out early and every reader is shut out. The
+// pages the writes read stay cached beside the held ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,13 +39,43 @@
     return read;
 }
 
+// The ways a program gathers many writes of a file into one transaction.
+enum class Batch { Lock, Stream, Logout };
+
+int beginBatch(rt::RecordFile& file, Batch batch) {
+    switch (batch) {
+        case Batch::Lock:
+            return file.lock(1);
+        case Batch::Stream:
+            return file.stream();
+        case Batch::Logout:
+            return rt::logout(1, {&file});
+    }
+    return -1;
+}
+
+// Ends the batch so that its writes are committed.
+int endBatch(rt::RecordFile& file, Batch batch) {
+    switch (batch) {
+        case Batch::Lock:
+            return file.unlock();
+        case Batch::Stream:
+            return file.flush();
+        case Batch::Logout:
+            return rt::commit();
+    }
+    return -1;
+}
+
 // Every way the command reaches the file: either spelling, twice, given back, sent to a file
-// not open, and across a close (a new connection writes as SQLite does until told again).
+// not open, and across a close (a new connection writes as SQLite does until told again);
+// and every kind of transaction it holds.
 TEST(HoldWritesTest, OtherStationsReadThroughALongLockedBatchOnlyWithHeldWrites) {
     struct Case {
         const char* what;
         std::vector<std::string> steps;  // commands, and "close" / "open"
         bool othersRead;
+        Batch batch = Batch::Lock;
     };
     const std::string on = "HOLDWRITES=on", off = "HOLDWRITES=off";
     const Case cases[] = {
@@ -58,6 +88,11 @@
         {"sent to the file not open", {"close", on, "open"}, false},
         {"held, then the file closed and opened", {on, "close", "open"}, false},
         {"held again after the file was opened anew", {on, "close", "open", on}, true},
+        {"a STREAM held", {on}, true, Batch::Stream},
+        {"a STREAM not held", {off}, false, Batch::Stream},
+        {"a LOGOUT held", {on}, true, Batch::Logout},
+        {"a LOGOUT not held", {off}, false, Batch::Logout},
+        {"a LOGOUT, held and given back", {on, off}, false, Batch::Logout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +111,7 @@
             else
                 ASSERT_EQ(big.send(step), 0);  // before the transaction begins
         }
-        ASSERT_EQ(big.lock(1), 0);
+        ASSERT_EQ(beginBatch(big, c.batch), 0);
         // About 6 MB of changed pages: more than SQLite's cache holds by default.
         for (long n = 1; n <= 2000; ++n) {
             big.clear();
@@ -85,7 +120,9 @@
             ASSERT_EQ(big.add(), 0);
         }
         EXPECT_EQ(othersCanRead(big.name()), c.othersRead);
-        ASSERT_EQ(big.unlock(), 0);
+        // A caller that bounds its held writes measures them here: all 2000 texts are in it.
+        if (c.othersRead) EXPECT_GE(big.cacheBytes(), 2000 * 3000);
+        ASSERT_EQ(endBatch(big, c.batch), 0);
         big.send(off);
         EXPECT_TRUE(othersCanRead(big.name()));
         EXPECT_EQ(big.records(), 2000);
@@ -93,18 +130,20 @@
     }
 }
 
-// A held batch that cannot end well: the disk fills at its commit (once, or until the station
-// gives up), or its station is killed in the middle. Nothing of the batch is kept, the
-// records written before it are, and other stations read the file.
+// A held batch that is never committed: the disk fills at its commit (once, or until the
+// station gives up), its station is killed in the middle, or the program rolls it back.
+// Nothing of the batch is kept, the records written before it are, and other stations read
+// the file.
 TEST(HoldWritesTest, AHeldBatchThatFailsOrIsKilledLeavesTheFileAsBefore) {
-    enum class End { DiskFullOnce, DiskFullStays, Killed };
+    enum class End { DiskFullOnce, DiskFullStays, Killed, RolledBack };
     struct Case {
         const char* what;
         End end;
     };
     const Case cases[] = {{"the disk full at the commit, then room again", End::DiskFullOnce},
                           {"the disk full at the commit and after", End::DiskFullStays},
-                          {"the station killed in the batch", End::Killed}};
+                          {"the station killed in the batch", End::Killed},
+                          {"the batch rolled back", End::RolledBack}};
     auto addRecords = [](rt::RecordFile& file, long from, long to) {
         for (long n = from; n <= to; ++n) {
             file.clear();
@@ -140,6 +179,20 @@
             int status = 0;
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status));
+        } else if (c.end == End::RolledBack) {
+            testsupport::FaultyFileSystem files;  // counts the writes; never fails one
+            rt::RecordFile big{decl};
+            ASSERT_EQ(big.open(), 0);
+            ASSERT_EQ(big.send("HOLDWRITES=on"), 0);
+            ASSERT_EQ(beginBatch(big, Batch::Logout), 0);
+            files.inject({testsupport::FaultOp::Write, "BIG.KVF", SQLITE_FULL, ENOSPC, INT_MAX, 0});
+            ASSERT_TRUE(addRecords(big, 11, 2010));
+            EXPECT_TRUE(othersCanRead(big.name()));
+            ASSERT_EQ(rt::rollback(), 0);
+            // The held pages were dropped from memory; the file itself was never touched.
+            EXPECT_EQ(files.calls(testsupport::FaultOp::Write), 0);
+            EXPECT_EQ(big.records(), 10);
+            big.close();
         } else {
             testsupport::FaultyFileSystem files;
             rt::RecordFile big{decl};
